When a tile cache test fails, its output often doesn't say what went wrong. Evicted keys and read results print as raw bytes, and a damaged index line that gets accepted shows up only as a wrong count. A missing entry in the merge test would be a null dereference, not a report. Some setup steps go unchecked, such as the read that makes a tile recent and the file that blocks the folder.

Failures there should name the tile, entry, outcome, index line or path involved, and failed setup should be reported where it happens. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them report a failure badly. The weakness has two parts: values that gtest cannot print, and steps whose result nobody looks at. Both leave a maintainer with a red test and little idea of which tile, line or file is involved, so I treat them as one problem.

The printing problem comes from the types. TileKey is a plain struct with comparison operators but no stream operator, and TileDiskCache::Found is an enum class. When EXPECT_EQ fails on either of them, gtest falls back to dumping the object's bytes. In the eviction test the comparison is between two vectors of TileKey, so a wrong eviction order prints two rows of hex. In the restart test, Missing, Fresh and Expired would appear as four-byte objects.

The obvious remedy is a PrintTo or operator<< for TileKey, but I don't want that here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in mapview itself. If another test source in the same binary did the same, or printed a TileKey without it, the definitions could clash or the program could break the one-definition rule. Small local functions that turn values into text before the comparison avoid all of that.

So KeyText writes a key as z/x/y, and KeyTexts does the same for a vector while keeping its order. Comparing these strings is as strict as comparing the keys, because three integers separated by slashes map to one string only. If evictTo(500) returned (10,1,1) before (10,3,3), the present check would show byte dumps. The new one shows 10/1/1 and 10/3/3 in the wrong order next to the expected list. The second eviction, evictTo(400), is compared with an empty list in the same way, so an unexpected victim is named instead of being reported as a false from empty().

For index entries I want one check that covers the lookup and the values together. The merge test now calls find for (10,1,1) three times and dereferences each result. The preceding size check makes a null pointer unlikely, but a count of 2 does not prove that this key is one of the two. If it were absent, the test program would probably crash and take the remaining tests with it. HasEntry returns an AssertionResult that says there is no entry for tile 10/1/1, and it never dereferences a null pointer.

HasEntry also compares the whole entry. Suppose merge took the last use from the other side, giving 2 where 5 is wanted. The present check reports the 2 and the 5 but says nothing about the rest of the entry unless another check fails too. The new message says that the index holds 10/1/1 bytes=300 expires=90 lastUsed=2 and expected lastUsed=5 with the other fields alike. Reading all the fields together makes it easier to see whether a single field or the whole entry came from the wrong side.

With that check available, a few expectations can become stricter at no cost. Apart from the count and the total, the round trip currently looks only at the expiry of (5,28,12); it can require both entries in full, since the comment there already says that serializing and parsing keeps every entry. The merge can also require the entry that exists only in theirs, with 200 bytes, expiry 10 and last use 1. After eviction, the surviving (10,2,2) should have last use 40, because the test touches it at 40. These values all follow from what the tests put in and from the documented behaviour of the index.

The damaged index needs a different approach. Its bad lines are all joined into one string, and the checks look at a count of 2 and a total of 400. If the parser started to accept zoom 31, the count would become 3 and the total 500. That would equally fit the line with x 32 or the line with a field too many, since each of those also carries 100 bytes. The failure would leave the reader to try the lines by hand.

I keep the combined text, because it shows that many kinds of damage together do not upset the parse, and I build it from a list of dropped lines. Each of those lines is also parsed alone, between the header and the sound entry for 5/29/12. Exactly one entry must come back, and the message quotes the line. In the zoom 31 example the count for that line would be 2, next to the text 31 0 0 100 1 1. The sound entry matters: if I expected zero entries, a parse that rejected the header would pass for the wrong reason.

The combined string has to stay the same, byte for byte. The header and the first entry keep their CRLF endings, each dropped line gets a single newline, and the last entry has none. The list ends with an empty string, which reproduces the blank line after x. I also check both surviving entries in the combined parse, so the 400 bytes are tied to the right tiles.

Then there are the unchecked steps. In the limit test the read of (10,1,1) at time 3 is what makes (10,2,2) the oldest, yet its result is thrown away. If that read returned Missing, the test would fail later with the wrong file deleted, and the real cause would be hidden. The tile is stored with expiry 1000, so at time 3 it must be Fresh and its bytes must be the ten characters stored. The restart test also ignores the result of fs::remove. If no file were there, the Missing result that follows would prove nothing about a file deleted behind the cache's back.

The refusal test writes a file named pale into root through a temporary ofstream and never checks it. If that write failed, the store that follows might succeed, and the test would blame the cache for a fault in its own setup. A named stream that is closed and then checked reports the path and stops the test before it draws a false conclusion. Closing it before the cache opens also makes sure that a buffered write error is seen.

The file checks in the limit test need some care. fs::exists without an error code throws when the lookup itself fails, so today such an error fails the test even where absence is expected. A helper that simply returned failure on an error would let EXPECT_FALSE pass in that case, which would loosen the check. ExistsIs therefore takes the expected state and reports a lookup error as a failure whichever state is wanted. Its messages give the path and say whether the file is missing or still there.

Nothing in the cache itself has to change, and every new expectation should hold for it as it stands. I still need to build and run the whole test file, because the stricter entry checks rely on the index keeping all three numbers exactly. It is also worth making one expectation wrong for a moment in each kind of check, to confirm that the messages name the tile, line or path as intended.

@@ -25,6 +25,53 @@
     return e;
 }
 
+// Writes tile keys as z/x/y, since gtest can print a TileKey only as raw bytes.
+std::string KeyText(const TileKey& key) {
+    return std::to_string(key.z) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y);
+}
+std::vector<std::string> KeyTexts(const std::vector<TileKey>& keys) {
+    std::vector<std::string> texts;
+    for (const TileKey& key : keys) texts.push_back(KeyText(key));
+    return texts;
+}
+
+std::string EntryText(const CacheEntry& e) {
+    return KeyText(e.key) + " bytes=" + std::to_string(e.bytes) +
+           " expires=" + std::to_string(e.expires) + " lastUsed=" + std::to_string(e.lastUsed);
+}
+
+// Passes when the index holds this tile with exactly these values. A tile the index lacks is
+// reported, never dereferenced.
+::testing::AssertionResult HasEntry(const TileCacheIndex& index, const CacheEntry& want) {
+    const CacheEntry* got = index.find(want.key);
+    if (got == nullptr)
+        return ::testing::AssertionFailure() << "no entry for tile " << KeyText(want.key);
+    if (EntryText(*got) == EntryText(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the index holds " << EntryText(*got) << ", expected " << EntryText(want);
+}
+
+// Names the outcome of a read, which gtest would print as raw bytes too.
+std::string FoundName(TileDiskCache::Found found) {
+    switch (found) {
+    case TileDiskCache::Found::Missing: return "Missing";
+    case TileDiskCache::Found::Fresh: return "Fresh";
+    case TileDiskCache::Found::Expired: return "Expired";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(found));
+}
+
+// Passes when the file's presence is as wanted. A lookup that fails is a failure either way.
+::testing::AssertionResult ExistsIs(bool want, const fs::path& path) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot look up " << path.string() << ": " << ec.message();
+    if (exists == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << (want ? " is missing" : " is still there");
+}
+
 TEST(TileCacheIndex, ReadsBackWhatItWritesAndSkipsDamage) {
     TileCacheIndex index;
     index.put(Entry(12, 3639, 1613, 1000, 5000, 10));
@@ -33,25 +80,39 @@
     const TileCacheIndex back = TileCacheIndex::Parse(index.serialize());
     ASSERT_EQ(2u, back.size());
     EXPECT_EQ(3000, back.totalBytes());
-    ASSERT_NE(nullptr, back.find(TileKey{5, 28, 12}));
-    EXPECT_EQ(-1, back.find(TileKey{5, 28, 12})->expires);
+    EXPECT_TRUE(HasEntry(back, Entry(12, 3639, 1613, 1000, 5000, 10)));
+    EXPECT_TRUE(HasEntry(back, Entry(5, 28, 12, 2000, -1, 20)));
 
     // A header line ending in CRLF is accepted. Of the entries, only the first and the last are
     // read back, 100 + 300 = 400 bytes. Every other line is dropped without failing the whole
     // parse: x 32 lies outside the 32 columns of zoom 5, and the rest have zero or oversized byte
     // counts, the wrong number of fields, zoom 31, the very long last field, stray text, or
     // nothing at all.
-    const std::string damaged = "MapViewTileIndex 1\r\n"
-                                "5 28 12 100 1 1\r\n"
-                                "5 32 12 100 1 1\n"      // x beyond zoom 5
-                                "5 28 12 0 1 1\n"        // no bytes
-                                "5 28 13 99999999 1 1\n" // too large for a tile
-                                "5 28 14 100 1\n"        // a field short
-                                "5 28 15 100 1 1 7\n"    // one too many
-                                "31 0 0 100 1 1\n"       // no such zoom
-                                "5 28 16 100 1 1234567890123456789\n"
-                                "x\n\n5 29 12 300 4 4"; // last line without newline
+    const std::string header = "MapViewTileIndex 1\r\n";
+    const std::string last = "5 29 12 300 4 4"; // last line without newline
+    const std::vector<std::string> dropped = {
+        "5 32 12 100 1 1",      // x beyond zoom 5
+        "5 28 12 0 1 1",        // no bytes
+        "5 28 13 99999999 1 1", // too large for a tile
+        "5 28 14 100 1",        // a field short
+        "5 28 15 100 1 1 7",    // one too many
+        "31 0 0 100 1 1",       // no such zoom
+        "5 28 16 100 1 1234567890123456789",
+        "x",
+        "",
+    };
+    std::string damaged = header + "5 28 12 100 1 1\r\n";
+    for (const std::string& line : dropped) {
+        // Each line is also parsed alone before the sound entry, so a failure names the line.
+        const TileCacheIndex alone = TileCacheIndex::Parse(header + line + "\n" + last);
+        EXPECT_EQ(1u, alone.size()) << "with the line \"" << line << "\"";
+        EXPECT_TRUE(HasEntry(alone, Entry(5, 29, 12, 300, 4, 4))) << "with the line \"" << line << "\"";
+        damaged += line + "\n";
+    }
+    damaged += last;
     const TileCacheIndex read = TileCacheIndex::Parse(damaged);
+    EXPECT_TRUE(HasEntry(read, Entry(5, 28, 12, 100, 1, 1)));
+    EXPECT_TRUE(HasEntry(read, Entry(5, 29, 12, 300, 4, 4)));
     EXPECT_EQ(2u, read.size());
     EXPECT_EQ(400, read.totalBytes());
     // Without the expected first line nothing is read, not even a well-formed entry.
@@ -68,10 +129,10 @@
     // drops (10,3,3) to reach 800, then (10,1,1) to reach 400, and returns the keys in that order.
     // A total already at the limit drops nothing.
     const std::vector<TileKey> gone = index.evictTo(500);
-    EXPECT_EQ((std::vector<TileKey>{{10, 3, 3}, {10, 1, 1}}), gone);
+    EXPECT_EQ((std::vector<std::string>{"10/3/3", "10/1/1"}), KeyTexts(gone));
     EXPECT_EQ(400, index.totalBytes());
-    EXPECT_NE(nullptr, index.find(TileKey{10, 2, 2}));
-    EXPECT_TRUE(index.evictTo(400).empty());
+    EXPECT_TRUE(HasEntry(index, Entry(10, 2, 2, 400, 0, 40)));
+    EXPECT_EQ(std::vector<std::string>(), KeyTexts(index.evictTo(400)));
 }
 
 // Both sides hold (10,1,1). The size and expiry come from theirs, whose expiry of 90 is later than
@@ -83,9 +144,8 @@
     theirs.put(Entry(10, 2, 2, 200, 10, 1));
     mine.merge(theirs);
     ASSERT_EQ(2u, mine.size());
-    EXPECT_EQ(300, mine.find(TileKey{10, 1, 1})->bytes);
-    EXPECT_EQ(90, mine.find(TileKey{10, 1, 1})->expires);
-    EXPECT_EQ(5, mine.find(TileKey{10, 1, 1})->lastUsed);
+    EXPECT_TRUE(HasEntry(mine, Entry(10, 1, 1, 300, 90, 5)));
+    EXPECT_TRUE(HasEntry(mine, Entry(10, 2, 2, 200, 10, 1)));
     EXPECT_EQ(500, mine.totalBytes());
 }
 
@@ -113,21 +173,21 @@
     ASSERT_EQ(0, cache.open(root, "pale", 1 << 20));
     const TileKey key{12, 3639, 1613};
     std::string bytes;
-    EXPECT_EQ(TileDiskCache::Found::Missing, cache.read(key, 100, &bytes));
+    EXPECT_EQ("Missing", FoundName(cache.read(key, 100, &bytes)));
     ASSERT_EQ(0, cache.store(key, "tile-bytes", 200, 100));
     EXPECT_EQ(root / "pale" / "12" / "3639-1613.tile", cache.tilePath(key));
-    EXPECT_EQ(TileDiskCache::Found::Fresh, cache.read(key, 150, &bytes));
+    EXPECT_EQ("Fresh", FoundName(cache.read(key, 150, &bytes)));
     EXPECT_EQ("tile-bytes", bytes);
     ASSERT_EQ(0, cache.flush());
 
     TileDiskCache again;
     ASSERT_EQ(0, again.open(root, "pale", 1 << 20));
-    EXPECT_EQ(TileDiskCache::Found::Expired, again.read(key, 200, &bytes));
+    EXPECT_EQ("Expired", FoundName(again.read(key, 200, &bytes)));
     EXPECT_EQ("tile-bytes", bytes); // an expired tile is still there to show
     // Deleting the file behind the cache's back makes the next read Missing and takes the entry
     // out of the count.
-    fs::remove(again.tilePath(key));
-    EXPECT_EQ(TileDiskCache::Found::Missing, again.read(key, 200, &bytes));
+    ASSERT_TRUE(fs::remove(again.tilePath(key))) << "no file at " << again.tilePath(key).string();
+    EXPECT_EQ("Missing", FoundName(again.read(key, 200, &bytes)));
     EXPECT_EQ(0u, again.tileCount());
 }
 
@@ -140,12 +200,13 @@
     ASSERT_EQ(0, cache.store(TileKey{10, 1, 1}, ten, 1000, 1));
     ASSERT_EQ(0, cache.store(TileKey{10, 2, 2}, ten, 1000, 2));
     std::string bytes;
-    cache.read(TileKey{10, 1, 1}, 3, &bytes);
+    EXPECT_EQ("Fresh", FoundName(cache.read(TileKey{10, 1, 1}, 3, &bytes)));
+    EXPECT_EQ(ten, bytes);
     ASSERT_EQ(0, cache.store(TileKey{10, 3, 3}, ten, 1000, 4));
     EXPECT_EQ(20, cache.totalBytes());
-    EXPECT_FALSE(fs::exists(cache.tilePath(TileKey{10, 2, 2})));
-    EXPECT_TRUE(fs::exists(cache.tilePath(TileKey{10, 1, 1})));
-    EXPECT_TRUE(fs::exists(cache.tilePath(TileKey{10, 3, 3})));
+    EXPECT_TRUE(ExistsIs(false, cache.tilePath(TileKey{10, 2, 2})));
+    EXPECT_TRUE(ExistsIs(true, cache.tilePath(TileKey{10, 1, 1})));
+    EXPECT_TRUE(ExistsIs(true, cache.tilePath(TileKey{10, 3, 3})));
 }
 
 TEST_F(DiskCache, TwoProcessesSharingAFolderKeepEachOthersTiles) {
@@ -173,7 +234,10 @@
 
     // A file where the folder should be: nothing can be written there, even by root.
     fs::create_directories(root);
-    std::ofstream(root / "pale") << "not a folder";
+    std::ofstream blocker(root / "pale");
+    blocker << "not a folder";
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "cannot write " << (root / "pale").string();
     // open still succeeds here; the failure only shows at store, which leaves the count at 0.
     ASSERT_EQ(0, cache.open(root, "pale", 1 << 20));
     EXPECT_EQ(-1, cache.store(TileKey{1, 0, 0}, "x", 1, 1));
